The code that draws pictures writes the same few rules out several times. The size in pixels is multiplied out in full at each use, every copy from a file that may be cut short has its own clamp, and both the scaler and the palette swatches divide once or twice per output pixel to enlarge. State each rule once, and make enlarging cheaper, since the browser viewer scales pictures too. Pixels, palettes, size limits and error texts must stay exactly as they are for every kind of file and every scale from 1 to 16.

I start from three rules that these functions share but do not share code for. The first is how many pixels a size has, the second is how much of a damaged file can be copied, and the third is how one pixel becomes a square. Each is written out wherever it is needed, so a reader has to check several versions to see that they agree.

The pixel count is the smallest case. newpicture multiplies width and height with two casts for its limit test, then repeats the same expression for pixels.assign. scalepicture multiplies its own std::size_t sides for its limit test and again for its vector. A small pixelcount function with std::size_t parameters covers all four uses and gives the remark about 65535 x 65535 overflowing an int a natural home.

newpicture still has to reject zero and negative sides while they are ints. Once a negative int is converted to std::size_t it is a huge value, so calling pixelcount before that test would change the message from "nothing to draw" to "picture too large to draw". I keep the order and reword the comment, because the conversion now happens in the call rather than in a visible cast.

The copy rule appears four times. renderpixels and rendercel both start at an offset, test that offset against the length and only then subtract, because the subtraction is unsigned. renderblock and renderpalette start at offset 0 and use only std::min. All four mean the same thing: copy what the file has, up to what is wanted, and leave the rest of the target alone.

I put that into copypresent, which takes the bytes, their length, the offset, the wanted count and the target. It returns at once when the offset is at or past the end, so the subtraction below it cannot wrap. With offset 0 and length 0 it also returns at once, which has the same effect as the present copy of zero bytes.

The comment in renderpixels already has a good example. With an offset of 4, a length of 54 and a 10 x 10 picture, the present lines take the smaller of 100 and 50 and copy 50 bytes. copypresent gets 100 as the wanted count and finds 50 bytes left, so it copies the same 50 and the last 50 pixels stay 0.

A CEL file cut inside its palette is the other case worth working through. CEL_PALETTE_OFFSET is 32, so a file of 100 bytes has 68 palette bytes. The present code copies those 68, which is 22 whole entries and the red and green of the next, and copypresent does the same. A file of exactly 32 bytes fails the present test of length against offset, and it also meets the early return, so its palette stays black both ways.

Enlarging is where the repetition costs time as well as clarity. scalepicture visits every output pixel and computes x / scale for it. A 2048 x 2048 picture at scale 2 has 16,777,216 output pixels, so that is as many divisions in the inner loop, and the second of each pair of output rows repeats all the work of the first.

The squares suggest a more direct loop. For each source row I fill the first enlarged row with std::fill_n, scale bytes per source pixel, and then copy that finished row scale - 1 times. In the same example this is 4,194,304 short fills and 2048 row copies of 4096 bytes, with no division. I expect this to be faster, mostly at the larger scales, but that still has to be measured.

A tiny picture shows that the result is the same. Take 2 x 2 pixels with the values 5, 6, 7 and 8 at scale 3. Today the output pixel at x 2, y 4 reads source column 0 of source row 1 and gets 7. In the new loop, the second source row is written first as 7 7 7 8 8 8 at y 3 and then copied to y 4 and y 5, so x 2, y 4 is again 7.

renderpalette is the same enlargement in disguise: its formula divides both coordinates by SWATCH to find the colour. I can draw one pixel per colour in a 16 x 16 picture, number the pixels 0 to 255 with std::iota, and let scalepicture turn each into a swatch. The pixel at x 20, y 35, which is colour 33 today, then lies in the square made from x 1, y 2, which is 2 * 16 + 1. The result is 256 x 256 pixels, far below the limit that scalepicture tests.

I considered enlarging while the pixels are copied out of the file, which would save the intermediate picture. However, the drawing functions are meant to fill a picture at scale 1, and the browser viewer calls scalepicture on a picture of its own. The enlargement therefore has to exist as a separate step anyway, and a second version of it would bring back the repetition that I want to remove.

The comment above scalepicture needs care, because it says that a scale of 0 would divide by zero in the loops. Those divisions go away, so the remark would be false. With a scale of 0 both new sides are 0 and the result is an empty picture, so the comment now says that. The requirement of at least 1 stays, as do the early return for scale 1 and the limit test before the allocation, which leaves the picture untouched on refusal.

No caller has to change, because the signatures and the error texts stay as they are. The existing render tests probably compare whole pictures already, which is the right guard here. Useful additions would be a non-square picture at scale 3 checked pixel by pixel, a palette picture checked on both sides of a swatch border, and a CEL file that ends at byte 32, at byte 33 and in the middle of its pixels.

@@ -1,27 +1,47 @@
 // The picture of any file: the kind decided, drawn, then scaled.
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "qvg/render/layouts.h"
 #include "qvg/render/sizetext.h"
 #include "qvg/render/renderkinds.h"
 #include "platform/pc/video.h"
 
-// Both sides are tested as ints before the casts, because a negative size cast to std::size_t
-// would become a huge one. A refusal leaves picture as it was.
+namespace {
+
+// The number of pixels in width x height. Multiplied as std::size_t because two header words can
+// overflow an int: 65535 x 65535 is 4,294,836,225.
+std::size_t pixelcount(std::size_t width, std::size_t height) {
+    return width * height;
+}
+
+// Copies to target the bytes from offset `at` on: `wanted` of them, or as many as there are before
+// `length` when the file is cut short. The rest of target keeps what it held.
+void copypresent(const std::uint8_t* bytes, std::size_t length, std::size_t at, std::size_t wanted,
+                 std::uint8_t* target) {
+    // Tested before the subtraction, which is unsigned and would wrap for a file that ends before
+    // `at`.
+    if (at >= length) return;
+    std::copy_n(bytes + at, std::min(wanted, length - at), target);
+}
+
+}  // namespace
+
+// Both sides are tested as ints before pixelcount takes them as std::size_t, because a negative
+// size would become a huge one there. A refusal leaves picture as it was.
 bool newpicture(Picture& picture, int width, int height, std::string& error) {
     if (width <= 0 || height <= 0) {
         error = "nothing to draw (" + sizetext(width, height) + ")";
         return false;
     }
-    // Multiplied as std::size_t because two header words can overflow an int: 65535 x 65535 is
-    // 4,294,836,225.
-    if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > MAX_PICTURE_PIXELS) {
+    if (pixelcount(width, height) > MAX_PICTURE_PIXELS) {
         error = "picture too large to draw (" + sizetext(width, height) + ")";
         return false;
     }
     picture.width = width;
     picture.height = height;
-    picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    picture.pixels.assign(pixelcount(width, height), 0);
     return true;
 }
 
@@ -42,37 +62,37 @@
 bool renderpixels(const RenderRequest& request, std::size_t at, int width, int height, Picture& picture,
                   std::string& error) {
     if (!newpicture(picture, width, height, error)) return false;
-    // Tested before the subtraction, which is unsigned and would wrap for a file shorter than its
-    // header. With `at` 4, length 54 and a 10 x 10 picture, 50 bytes are copied and the last 50
-    // pixels stay 0.
-    if (at < request.length) {
-        std::size_t count = std::min(picture.pixels.size(), request.length - at);
-        std::copy_n(request.bytes + at, count, picture.pixels.begin());
-    }
+    // With `at` 4, length 54 and a 10 x 10 picture, 50 bytes are copied and the last 50 pixels
+    // stay 0.
+    copypresent(request.bytes, request.length, at, picture.pixels.size(), picture.pixels.data());
     return true;
 }
 
 }  // namespace
 
-// Needs a scale of at least 1, which renderpicture checks first; 0 would divide by zero in the
-// loops below.
+// Needs a scale of at least 1, which renderpicture checks first; 0 would leave an empty picture.
+// The one place where pixels become squares: renderpalette makes its swatches with it too.
 bool scalepicture(Picture& picture, int scale, std::string& error) {
     if (scale == 1) return true;
     const std::size_t width = static_cast<std::size_t>(picture.width) * scale;
     const std::size_t height = static_cast<std::size_t>(picture.height) * scale;
     // Checked before allocating: 2048 x 2048 at scale 2 is exactly the limit and passes, at scale
     // 3 it is refused with picture untouched.
-    if (width * height > MAX_PICTURE_PIXELS) {
+    if (pixelcount(width, height) > MAX_PICTURE_PIXELS) {
         error = "picture too large at scale " + std::to_string(scale) + " (" + sizetext(width, height) + ")";
         return false;
     }
-    std::vector<std::uint8_t> pixels(width * height);
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* source = picture.pixels.data() + (y / scale) * picture.width;
-        std::uint8_t* row = pixels.data() + y * width;
-        // Integer division repeats each source pixel: at scale 3, columns 3, 4 and 5 all read
-        // source column 1. The line above does the same for rows.
-        for (std::size_t x = 0; x < width; ++x) row[x] = source[x / scale];
+    std::vector<std::uint8_t> pixels(pixelcount(width, height));
+    // Both pointers only move forward: source by one pixel at a time, target by what was written.
+    const std::uint8_t* source = picture.pixels.data();
+    std::uint8_t* target = pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        // The first enlarged row repeats each source pixel: at scale 3, source column 1 fills
+        // columns 3, 4 and 5.
+        const std::uint8_t* const row = target;
+        for (int x = 0; x < picture.width; ++x) target = std::fill_n(target, scale, *source++);
+        // The other scale - 1 rows of these squares are copies of that first one.
+        for (int copy = 1; copy < scale; ++copy) target = std::copy_n(row, width, target);
     }
     picture.pixels = std::move(pixels);
     picture.width = static_cast<int>(width);
@@ -84,7 +104,7 @@
     // A block's palette comes from the request, not from its own bytes. A short one leaves the
     // remaining entries at the 0 that renderpicture's reset gave them.
     if (request.palette) {
-        std::copy_n(request.palette, std::min(request.palettelength, PALETTE_BYTES), picture.palette.begin());
+        copypresent(request.palette, request.palettelength, 0, PALETTE_BYTES, picture.palette.data());
     } else {
         videodefaultdac(picture.palette.data());
     }
@@ -93,12 +113,9 @@
 }
 
 bool rendercel(const RenderRequest& request, Picture& picture, std::string& error) {
-    // A file that ends before its palette skips the copy, which also keeps the unsigned
-    // subtraction from wrapping; the palette then stays black.
-    if (request.length > CEL_PALETTE_OFFSET) {
-        const std::size_t colours = std::min(request.length - CEL_PALETTE_OFFSET, PALETTE_BYTES);
-        std::copy_n(request.bytes + CEL_PALETTE_OFFSET, colours, picture.palette.begin());
-    }
+    // A file that ends inside its palette leaves the missing entries black; one that ends before
+    // it leaves them all black.
+    copypresent(request.bytes, request.length, CEL_PALETTE_OFFSET, PALETTE_BYTES, picture.palette.data());
     return renderpixels(request, CEL_PIXELS_OFFSET, wordat(request.bytes, request.length, CEL_WIDTH_OFFSET),
                         wordat(request.bytes, request.length, CEL_HEIGHT_OFFSET), picture, error);
 }
@@ -106,15 +123,13 @@
 // 16 x 16 swatches of SWATCH x SWATCH pixels, colour 0 top left, row by row.
 bool renderpalette(const RenderRequest& request, Picture& picture, std::string& error) {
     constexpr int SWATCH = 16;
-    std::copy_n(request.bytes, std::min(request.length, PALETTE_BYTES), picture.palette.begin());
-    if (!newpicture(picture, 16 * SWATCH, 16 * SWATCH, error)) return false;
-    // The pixel at x 20, y 35 lies in swatch column 1 of swatch row 2, so it gets colour 2 * 16 +
-    // 1 = 33.
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
-                static_cast<std::uint8_t>((y / SWATCH) * 16 + x / SWATCH);
-    return true;
+    copypresent(request.bytes, request.length, 0, PALETTE_BYTES, picture.palette.data());
+    // First one pixel for each colour, numbered 0 to 255 row by row; scalepicture then makes each
+    // a swatch. The pixel at x 1, y 2 has colour 2 * 16 + 1 = 33 and becomes the swatch from x 16,
+    // y 32 to x 31, y 47.
+    if (!newpicture(picture, 16, 16, error)) return false;
+    std::iota(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{0});
+    return scalepicture(picture, SWATCH, error);
 }
 
 bool renderpicture(const RenderRequest& request, Picture& picture, std::string& error) {
